The header promises that background work which goes in steps can ask whether the program is ending and stop at its next step. The tests check nothing of this: their work always sleeps through in one piece, so a scan that keeps reading after the program has begun to end would go unnoticed. Please cover work in steps that stops early when a run passes, fails or ends the work itself, and work whose single step outlasts the wait. The tests should also tell work that stopped early from work that ran its full time.

The child run starts a lambda that sleeps for the whole of `TARKOLIN_WORK_MS` and then writes "done" to the mark file. Between its start and the mark it does not look at anything. The parent test then compares `QFile::exists(mark)` with the `done` field of its case. Work can therefore either finish its time or be cut off, and the third outcome, in which the work notices the end and leaves early of its own accord, never occurs.

That third outcome is what `backgroundWorkEnding()` exists for. The header says that work going in steps, such as a scan's reads, stops at its next step once the program is ending. In the child the function is asked only in the "refused" branch, on the main thread and after an explicit `endBackgroundWork()`. If the flag were raised only after the wait, or were not visible to a worker thread, the present cases would probably still pass, while every stepwise scan would hold the program's end for the full wait.

The child already takes its orders through environment variables, so I give it one more, `TARKOLIN_WORK_STEP_MS`. Zero, which is also what `qEnvironmentVariableIntValue` returns for an unset variable, means one piece, exactly as today. With a positive value the work sleeps one step at a time and asks `backgroundWorkEnding()` before each step. A separate child test for stepwise work would be the alternative, but it would repeat the mark handling and need its own process launch, while the case table already varies the durations and the expected exit code.

The condition of the loop needs care. Work in one piece must not consult the flag at all, because otherwise a thread that gets going late could find the end already begun and skip its sleep, and the case of 700 ms would no longer prove that the end waits. So the flag counts only when `stepMs` is above zero. The last step is cut to the time that is left, so the steps add up to `ms` and do not overshoot it.

The mere existence of the mark is no longer enough, because work that stopped early and work that took its full time both leave one. The work therefore writes "stopped" when time is left and "done" when none is. In the table the `done` flag becomes `wrote`, a string, with `nullptr` for work that writes nothing before the process ends. The check on existence stays as strict as it was, and the content of the file is compared in addition wherever a mark is expected.

Take work of 60000 ms with the program's own wait, which the header sets at 3000 ms. Under the present lines the thread is still asleep when the wait runs out, so no mark appears. With a step of 50 ms, the thread finds the end begun at its next look, writes "stopped" and is out long before the wait is over. The case of 700 ms in one piece behaves as before: the thread sleeps once, no time is left, and the mark reads "done".

Stepwise work does not help if a single step is longer than the wait, and that is the situation of a thread stuck inside a scanner library. With steps of 30000 ms and a wait of 200 ms, the thread is still in its first step when the wait ends, so the case expects no mark and a normal exit with code 0. I also want the failed run combined with stepwise work, because its status of 1 has to survive an end that goes smoothly as well as one that cuts work off.

One case should look at the return value directly. In the "ended" mode the child calls `endBackgroundWork()` itself while stepwise work is running. It expects true, the ending flag set, a running count of 0 and the mark already on disk. The mark can be demanded at that point because the `QFile` is local to the lambda, so it is closed before the work returns, and the header describes the count as threads not yet out of their work. The "refused" branch covers only the opposite answer, where a wait of zero makes the call return false.

I also assert before the start that the program is not yet ending, so that a flag stuck at true would show up as such and not pass for a prompt stop. The time limits need no tuning: the new cases take the 20000 ms bound that the other cases with work of 60000 ms use. That bound is far below the work's own length, so a run that sat out the whole work would fail it. What remains to be checked is that the normal exit path of the test program raises the flag through the same call, which the header's description makes very probable.

@@ -18,7 +18,8 @@
 
 // A run of this test program of its own, started by the test below: background work that
 // takes TARKOLIN_WORK_MS and then leaves a mark in TARKOLIN_WORK_MARK, and the program ended
-// at once.
+// at once. With TARKOLIN_WORK_STEP_MS the work goes in steps of that length and stops before
+// the next one when the program is ending. The mark says whether the work was done or stopped.
 TEST(BackgroundWork, ChildEndsWhileWorkRuns) {
   const QByteArray work = qgetenv("TARKOLIN_WORK");
   if (work.isEmpty()) GTEST_SKIP() << "run by TheEndWaitsForRunningWorkABoundedWhile";
@@ -26,11 +27,20 @@
     shell::setBackgroundWorkWait(
         std::chrono::milliseconds(qEnvironmentVariableIntValue("TARKOLIN_WORK_WAIT_MS")));
   const int ms = qEnvironmentVariableIntValue("TARKOLIN_WORK_MS");
+  const int stepMs = qEnvironmentVariableIntValue("TARKOLIN_WORK_STEP_MS");  // 0: one piece
   const QString mark = qEnvironmentVariable("TARKOLIN_WORK_MARK");
-  const bool started = shell::startBackgroundWork([ms, mark] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  EXPECT_FALSE(shell::backgroundWorkEnding());
+  const bool started = shell::startBackgroundWork([ms, stepMs, mark] {
+    int left = ms;
+    while (left > 0) {
+      // Work in one piece does not look: it is to take its whole time.
+      if (stepMs > 0 && shell::backgroundWorkEnding()) break;
+      const int step = stepMs > 0 && stepMs < left ? stepMs : left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      left -= step;
+    }
     QFile f(mark);
-    if (f.open(QIODevice::WriteOnly)) f.write("done");
+    if (f.open(QIODevice::WriteOnly)) f.write(left > 0 ? "stopped" : "done");
   });
   EXPECT_TRUE(started);
   EXPECT_EQ(shell::backgroundWorkRunning(), 1);
@@ -40,6 +50,12 @@
     EXPECT_TRUE(shell::backgroundWorkEnding());
     EXPECT_FALSE(shell::startBackgroundWork([] {}));
   }
+  if (work == "ended") {  // work that sees the end is out of the way within the wait
+    EXPECT_TRUE(shell::endBackgroundWork());
+    EXPECT_TRUE(shell::backgroundWorkEnding());
+    EXPECT_EQ(shell::backgroundWorkRunning(), 0);
+    EXPECT_TRUE(QFile::exists(mark));
+  }
   if (work == "fail") ADD_FAILURE() << "a failed run, as asked";
 }
 
@@ -48,16 +64,21 @@
     const char *what;
     const char *work;
     int workMs;
+    int stepMs;  // 0: the work goes in one piece
     int waitMs;  // 0: the program's own
     int exitCode;
-    bool done;   // the work got to its end before the process did
+    const char *wrote;  // what the work left in its mark; nullptr: the process ended first
     int mostMs;  // the longest the run may take
   };
   const Case cases[] = {
-      {"work shorter than the wait", "plain", 700, 0, 0, true, 40000},
-      {"work longer than the wait", "plain", 60000, 200, 0, false, 20000},
-      {"failed run, work longer than the wait", "fail", 60000, 200, 1, false, 20000},
-      {"work asked for after the end began", "refused", 60000, 0, 0, false, 20000},
+      {"work shorter than the wait", "plain", 700, 0, 0, 0, "done", 40000},
+      {"work longer than the wait", "plain", 60000, 0, 200, 0, nullptr, 20000},
+      {"failed run, work longer than the wait", "fail", 60000, 0, 200, 1, nullptr, 20000},
+      {"work asked for after the end began", "refused", 60000, 0, 0, 0, nullptr, 20000},
+      {"work in steps", "plain", 60000, 50, 0, 0, "stopped", 20000},
+      {"failed run, work in steps", "fail", 60000, 50, 0, 1, "stopped", 20000},
+      {"work in steps, ended by the run itself", "ended", 60000, 50, 0, 0, "stopped", 20000},
+      {"work in steps longer than the wait", "plain", 60000, 30000, 200, 0, nullptr, 20000},
   };
   QTemporaryDir marks;
   int made = 0;
@@ -67,6 +88,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARKOLIN_WORK", c.work);
     env.insert("TARKOLIN_WORK_MS", QString::number(c.workMs));
+    env.insert("TARKOLIN_WORK_STEP_MS", QString::number(c.stepMs));
     env.insert("TARKOLIN_WORK_MARK", mark);
     if (c.waitMs > 0) env.insert("TARKOLIN_WORK_WAIT_MS", QString::number(c.waitMs));
     QProcess child;
@@ -81,7 +103,12 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), c.exitCode) << output.toStdString();
     EXPECT_LT(clock.elapsed(), c.mostMs);
-    EXPECT_EQ(QFile::exists(mark), c.done);
+    EXPECT_EQ(QFile::exists(mark), c.wrote != nullptr);
+    if (c.wrote != nullptr) {
+      QFile f(mark);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll().toStdString(), c.wrote);
+    }
   }
 }
 
